The list window benchmark always builds its window with eight events. That gives one cost figure, but it cannot show how the cost of a minute's refresh grows with the number of rows, which is what matters to someone with a long list. Let whoever runs it choose the number of events with `--events=N`, from 1 to 500. Without the option it must still measure eight events, so that the existing comparison holds. A value it cannot use should end the run with a usage line and exit code 1, before any temporary file is made.

The number of events is fixed in two places that have to agree. The loop that writes the temporary events file runs while `i < 8`, and the check at the end fails the run unless `state.Events.CountElements()` is 8. One measurement at one size mixes the fixed cost of a build with the cost of each row. Separating the two takes at least two sizes, and today that means changing both literals and rebuilding.

The arguments are no help at present. `main` receives `argc` and `argv`, but it looks at neither before it sets `QT_QPA_PLATFORM` and creates the temporary file. If I run the program with `--events=20`, the loop still writes eight lines and the final check still expects 8. Unless the toolkit objects to the argument, which it probably does not, the run succeeds and its figure passes for a measurement of 20 events.

I want one number, read once, that drives both the loop and the check. `EventCountFromArguments` produces it and `main` keeps it in `eventCount`. An environment variable would also work, since the program already sets one for Qt, but a forgotten export would silently change the figure that `bench/run` compares. An argument is visible in the command that produced the figure. The default stays 8, so a run without the option writes the same eight lines and makes the same check as now.

The function only judges arguments that begin with `--events` and passes over the rest, because `argv` also goes to `gui::InitToolkit`, and Qt has options of its own. The value has to be attached with an equals sign. If someone types `--events 20`, the first argument has nothing after the prefix, so the function returns 0 and the program prints its usage. Passing over that form would bring back the silent run with eight events. When the option is repeated, the last value wins, provided that each value is valid.

For the number I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow. I also compare the position where it stops with the end of the text. Without that comparison `--events=12x` would be taken as 12; with it the function returns 0. An empty value is an error as well. Since 0 is never a valid count, it can stand for a bad argument without a second result.

The lower bound is 1 because `ReadEventsFile` leaves `Events` as it is when the file is empty, so a run with no events would probably end in the message that the file was not read. The upper bound is 500. The last event then has `i` equal to 499 and lies 4993 days ahead, which is far inside the range of `date::Date`. The nearest event is still 3 days and 4 hours away for any count, so a larger list should bring no reminder into the measured build. I have not checked how the toolkit copes with 500 rows, so that size deserves a run.

With `--events=20` the new loop writes 20 lines. The last is titled `Event number 20`, lies 193 days and 4 hours ahead and has category 5, and the final check expects 20. With `--events=0` the program prints the usage line and returns 1 before `mkstemp` is called, so no temporary file is left behind. The comment above the file needs mending in any case: it calls the eighth event a second birthday, but `7 % 7` is 0, and index 0 of `kCategoryNames` is the anniversary. The new wording describes categories taken in turn and names the right one for the default.

A test should pin down the exit codes. A run without arguments and runs with `--events=1` and `--events=500` should return 0, while `--events=0`, `--events=501`, `--events=12x`, `--events=` and a bare `--events` should return 1 with the usage line. The count under callgrind without arguments should also stay close to its present value, because the argument is read before instrumentation starts.

@@ -1,5 +1,6 @@
-// Builds the list window with 8 events offscreen, twice over; under callgrind only the second build is
-// counted, the one every minute's refresh repeats (bench/run compares it with `bare_tray --build`).
+// Builds the list window offscreen, twice over, with 8 events or as many as --events=N asks for; under
+// callgrind only the second build is counted, the one every minute's refresh repeats (bench/run compares
+// it, at the default 8 events, with `bare_tray --build`).
 #include "app/AppState.h"
 #include "app/EventStore.h"
 #include "app/Lifecycle.h"
@@ -8,11 +9,13 @@
 #include "runtime/gui/Toolkit.h"
 #include "runtime/system/strings/Strings.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -24,8 +27,40 @@
 
 using namespace nevalon;
 
+namespace {
+
+constexpr int kDefaultEventCount = 8;
+constexpr int kMaxEventCount = 500;
+
+// The number of events that --events=N asks for (the last one given counts), kDefaultEventCount without
+// it; 0 when a value is no whole number from 1 to kMaxEventCount. Other arguments are the toolkit's.
+int EventCountFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--events";
+    int count = kDefaultEventCount;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option)) continue;
+        text.remove_prefix(option.size());
+        // "--events 20" is refused rather than measured with the default count.
+        if (!text.starts_with('=')) return 0;
+        text.remove_prefix(1);
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxEventCount) return 0;
+    }
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const int eventCount = EventCountFromArguments(argc, argv);
+    if (eventCount == 0) {
+        std::fprintf(stderr, "usage: %s [--events=N], N from 1 to %d\n", argv[0], kMaxEventCount);
+        return 1;
+    }
     // Set before InitToolkit runs, so the build needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char pattern[] = "/tmp/nevalon-list-bench-XXXXXX";
@@ -35,14 +70,15 @@
     if (descriptor < 0) return 1;
     close(descriptor);
     {
-        // Eight events still to come, one of every category and the last a second birthday.
+        // Events still to come, their categories taken in turn: the default eight are one of every
+        // category and a second anniversary.
         std::ofstream file(pattern);
         // Each line is title|date|0|0|category|0|0|0, and the date lies 10*i+3 days and 4 hours
         // ahead: for i = 0 that is now + 3*86400 + 14400 = now + 273600 seconds.
         const long long now = std::chrono::duration_cast<std::chrono::seconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < eventCount; ++i)
             file << "Event number " << i + 1 << '|' << now + 86400LL * (10 * i + 3) + 3600 * 4 << "|0|0|"
                  << i % 7 << "|0|0|0\n";
     }
@@ -77,7 +113,7 @@
     gui::EndToolkit();
     std::remove(pattern);
     // Checked only after cleanup, so the temporary file is removed even when reading failed.
-    if (!read || state.Events.CountElements() != 8) {
+    if (!read || state.Events.CountElements() != eventCount) {
         std::fprintf(stderr, "the events file was not read\n");
         return 1;
     }
